When a run contains a clipped part, colours are renumbered by the sprites that show them, and number_colours_by_sprites is documented to do this as if each sprite stood alone on a sheet of its own, row by row. A sprite made of several parts is instead read one part after another, so its colour order depends on how its parts are divided and listed. Number such a sprite's colours by their first appearance across whole rows of all its parts. In these runs, palette order may change for multi-part sprites; single-part sprites and unit grouping must stay as they are.

The renumbering in number_colours_by_sprites goes through the sprites in list order, and inside each sprite it goes through the parts in their order. For each part it takes the area from coloured_pixels and reads that area to the bottom before it looks at the next part. The colours are therefore first met in part order, and only then in row order.

The function's declared contract is different. It says the colours are numbered as if each sprite stood alone on a sheet of its own, by first appearance, each sprite row by row. A sheet is keyed row by row from the top across its full width, so a sprite alone on its sheet shows the top row of every part that starts there before it shows the second row of any of them.

For a sprite with one part the two orders are the same, because one rectangle read row by row is the whole sprite. They differ as soon as two parts share rows, or when a lower part is listed before a higher one. The present result then depends on how someone cut the sprite into parts, although the picture is the same.

Take a clipped sprite with two 16x16 parts, at x 0 and x 16, both at y 0. The left part's top row is red and its other rows are green, and the right part is entirely blue. The present lines read the left part first, so red gets 0, green gets 1 and blue gets 2. Read as a sheet of its own, row 0 shows red and then blue, and green only appears in row 1. The new lines give red 0, blue 1 and green 2.

A second case is two parts stacked vertically, with the one at y 16 listed before the one at y 0. If the lower part is yellow and the upper one is white, yellow gets 0 and white gets 1 today. With the new reading white gets 0 and yellow gets 1, because the upper part's rows come first on the sheet. The numbers matter beyond this function: a palette row is a sorted set of colour numbers, and its slots follow that order, so the generated palette changes with them.

The simplest repair would be to take the bounding rectangle of all the parts and scan it. I reject that because the rectangle can contain pixels that belong to no part of the sprite, such as the gap between two parts or a neighbouring frame. Their colours would be numbered as if the sprite showed them, and clipping exists precisely so that this does not happen.

Another simple way is to go over the rows from the topmost to the bottommost and test every part in each row. That gives the right order only if the parts are also sorted by their left edges, and it spends time on parts that the row does not touch. A sprite with many small parts scattered down a tall sheet would pay for rows times parts, while the comments on join_overlapping show that this code tries to keep its cost near the number of pixels covered.

So I sweep instead. each_pixel_by_rows sorts the areas by top and keeps a list named crossing, which holds the areas that the current row runs through, ordered by left edge. Areas enter when the row reaches their top and leave once the row has reached their bottom, which is exclusive because the areas are half-open. Every area in crossing contributes at least one pixel to the row, so the length of the list never exceeds the sum of the widths being read, and the sorting adds only a logarithmic factor.

Parts of one sprite may overlap, so the row walk has to cope with that. The variable done holds the column just past the pixels already visited in the row, and each area starts at the larger of done and its own left edge. With areas covering columns 0 to 15 and 8 to 23, the second one begins at column 16. An area that lies wholly within another visits nothing, and done does not move backwards because it takes the maximum of itself and the right edge. The order stays strictly left to right, and a pixel is visited once.

Gaps between rows need one more step. When crossing is empty, the row jumps straight to the top of the next area. This also sets the first row, so the initial value of y is never used for reading. The jump cannot go backwards: while crossing is not empty the row advances by one, and areas starting at each row are taken in at that row, so any area still waiting starts at or below the current row. Ties between equal tops or equal left edges do not matter, because the sweep visits the union of the areas in the same order either way.

The sweep depends on receiving no empty areas, since an empty one could sit in crossing without contributing a pixel. read_sheet already drops areas without pixels while it builds its own list, so I move that filtering into coloured_areas and let both places call it. read_sheet still lists its areas sprite by sprite, in part order, and attaches the sprite number as before, so join_overlapping receives the same list. The comment above each_block names read_sheet as the place where empty areas are dropped, and it has to name coloured_areas instead.

I leave the per-pixel work in number_colours_by_sprites unchanged. A transparent key is still skipped, an opaque one still goes through numbers.find to meet, and the sprites are still taken in list order, with those lacking a keyed sheet passed over. Numbers that no sprite area shows still follow at the end in their old order, so renumber still receives a full list. Only the order of the pixels inside one sprite changes. The leading comment needs a sentence to match, since it describes the order only in terms of the areas.

A test should pin down the side-by-side case above with exact numbers, because that is where the two readings first diverge. It should include the stacked case with the lower part listed first, and it should check that listing the same parts in the opposite order gives identical numbers. A sprite with a gap between its parts, where the gap holds a colour that nothing else shows, should leave that colour behind the colours that are met.

Two more checks guard what must not move. One is a run of single-part clipped frames, whose numbering has to equal the present one. The other is a sprite with overlapping parts, including one part inside another, whose order should match a plain scan of their union. find_colour_units deserves a check on a multi-part sprite as well, since read_sheet now obtains its areas through coloured_areas, although I expect the grouping of sprites to be the same there.

@@ -5,7 +5,7 @@
  * pixel area, joins overlapping sprites through a union-find kept across sheets, and collects each
  * sprite's colours. Units are then numbered in sprite order. coloured_pixels gives the area all of
  * these read, and number_colours_by_sprites, when any part is clipped, renumbers colours in the
- * order those areas first show them.
+ * order the sprites first show them, each sprite read row by row across all its parts.
  */
 #include "colours/colour_units.h"
 
@@ -68,7 +68,7 @@
     std::vector<std::uint32_t> start(static_cast<std::size_t>(columns * rows) + 1, 0);
     // Visits every block from the one holding the area's top-left pixel to the one holding its
     // bottom-right pixel. For example, left 10 and right 40 visit block columns 0 to 2. Only
-    // non-empty areas are passed, since read_sheet drops empty ones.
+    // non-empty areas are passed, since coloured_areas drops empty ones.
     const auto each_block = [&](const PixelArea& area, auto&& visit) {
         for (std::int64_t by = area.top / kBlock; by <= (area.bottom - 1) / kBlock; ++by) {
             for (std::int64_t bx = area.left / kBlock; bx <= (area.right - 1) / kBlock; ++bx) {
@@ -127,6 +127,18 @@
     }
 }
 
+// The coloured pixels of each of a sprite's parts on its sheet, in the parts'
+// order. Parts with no coloured pixels are dropped, since they can share no
+// pixel and show no colour.
+std::vector<PixelArea> coloured_areas(const SpriteObject& sprite, const KeyedSheet& sheet) {
+    std::vector<PixelArea> areas;
+    for (const SpritePart& part : sprite.parts) {
+        const PixelArea area = coloured_pixels(part, sheet.width, sheet.height);
+        if (!area.empty()) areas.push_back(area);
+    }
+    return areas;
+}
+
 // The sprites of one sheet: the joins of those that share a pixel, and the
 // colours each one's pixels show.
 void read_sheet(const SpriteList& sprites, const std::vector<std::size_t>& on_sheet, const KeyedSheet& sheet,
@@ -135,11 +147,8 @@
     // on this.
     std::vector<PlacedArea> areas;
     for (const std::size_t s : on_sheet) {
-        for (const SpritePart& part : sprites[s].parts) {
-            const PixelArea area = coloured_pixels(part, sheet.width, sheet.height);
-            // Parts with no coloured pixels are dropped, since they can share no pixel and show no
-            // colour.
-            if (!area.empty()) areas.push_back({static_cast<std::uint32_t>(s), area});
+        for (const PixelArea& area : coloured_areas(sprites[s], sheet)) {
+            areas.push_back({static_cast<std::uint32_t>(s), area});
         }
     }
     join_overlapping(areas, sheet.width, sheet.height, joins);
@@ -169,6 +178,39 @@
     for (const std::size_t s : on_sheet) std::sort(colours[s].begin(), colours[s].end());
 }
 
+// Visits the pixels that the areas cover together, row by row from the top
+// and each row from the left, as visit(x, y). A pixel in several areas is
+// visited once, and pixels between the areas are not visited. No area may be
+// empty: each one a row runs through then has a pixel in it, so the work
+// stays near the number of pixels covered.
+template <class Visit>
+void each_pixel_by_rows(std::vector<PixelArea> areas, Visit&& visit) {
+    std::sort(areas.begin(), areas.end(), [](const PixelArea& a, const PixelArea& b) { return a.top < b.top; });
+    std::vector<PixelArea> crossing;  // the areas row y runs through, by their left edges
+    std::size_t next = 0;             // the first area whose top is not reached yet
+    std::int64_t y = 0;
+    while (next < areas.size() || !crossing.empty()) {
+        // Rows that no area covers are skipped.
+        if (crossing.empty()) y = areas[next].top;
+        if (next < areas.size() && areas[next].top == y) {
+            for (; next < areas.size() && areas[next].top == y; ++next) crossing.push_back(areas[next]);
+            std::sort(crossing.begin(), crossing.end(),
+                      [](const PixelArea& a, const PixelArea& b) { return a.left < b.left; });
+        }
+        // Columns before `done` are finished with in this row, so where areas overlap the later
+        // one goes on from the end of the earlier.
+        std::int64_t done = 0;
+        for (const PixelArea& area : crossing) {
+            for (std::int64_t x = std::max(done, area.left); x < area.right; ++x) visit(x, y);
+            done = std::max(done, area.right);
+        }
+        ++y;
+        crossing.erase(std::remove_if(crossing.begin(), crossing.end(),
+                                      [y](const PixelArea& area) { return area.bottom <= y; }),
+                       crossing.end());
+    }
+}
+
 }  // namespace
 
 PixelArea coloured_pixels(const SpritePart& part, std::int64_t width, std::int64_t height) {
@@ -202,20 +244,16 @@
         met[n] = true;
         order.push_back(n);
     };
-    // Goes through sprites in list order and each part's coloured pixels row by row, skipping
-    // sprites without a keyed sheet.
+    // Goes through sprites in list order, skipping those without a keyed sheet. A sprite's parts
+    // are read together, row by row, as they would be on a sheet of the sprite's own, so neither
+    // the order of its parts nor the way it is cut into them changes the numbers.
     for (std::size_t s = 0; s < sprites.size(); ++s) {
         if (sheet_of[s] < 0 || keyed[static_cast<std::size_t>(sheet_of[s])] == nullptr) continue;
         const KeyedSheet& sheet = *keyed[static_cast<std::size_t>(sheet_of[s])];
-        for (const SpritePart& part : sprites[s].parts) {
-            const PixelArea area = coloured_pixels(part, sheet.width, sheet.height);
-            for (std::int64_t y = area.top; y < area.bottom; ++y) {
-                for (std::int64_t x = area.left; x < area.right; ++x) {
-                    const ColourKey key = sheet.key(static_cast<std::size_t>(y * sheet.width + x));
-                    if (key != kTransparentKey) meet(numbers.find(key));
-                }
-            }
-        }
+        each_pixel_by_rows(coloured_areas(sprites[s], sheet), [&](std::int64_t x, std::int64_t y) {
+            const ColourKey key = sheet.key(static_cast<std::size_t>(y * sheet.width + x));
+            if (key != kTransparentKey) meet(numbers.find(key));
+        });
     }
     // Numbers never met inside a sprite's area follow in their old order, so `order` lists every
     // number once, as renumber needs.
